The GEMM walk accepts nodes that do not compute the record's whole product. If an op's nodes run out after some of its batches, init succeeds and the remaining output batches keep stale data. With repeats across batches, a node whose rows or weight rows differ from its split's first node also passes. With repeats within a batch, so does a later batch whose weight rows differ from the first batch's. Such ops should be refused at init with a line giving the mismatched counts. Node sets that cover the product must get the same offsets as today.

The walk gives each node its offsets and keeps, through `note`, the first way in which the nodes do not match the record. Rows and weight rows are compared with the record, but batches are not. In the type 0 walk, each finished batch runs `check_split_cover`, moves `out_base` on and returns to the loop. When the nodes end exactly between two batches, nothing is recorded, because every batch that was visited is complete.

The walk for types 2 and 3 has the same hole, and a second one beside it. Only the first batch adds to `covered`, through `if (b == 0) covered += w.col_m;`. A second batch that is missing therefore leaves `covered` correct, and so does a second batch whose nodes compute fewer weight rows. `column` compares its nodes only with its own first node, so a batch that is wrong throughout is consistent with itself.

Type 1 counts batches in `counted` but does not compare the total with `m->B` after the loop. It also advances `in_base`, `out_row` and `rows` by `w.n_l`, which belongs to the last node visited. That is sound only if all nodes of a row split have the same N. The weight rows of the split are likewise assumed to be those of its first node, and `check_node`, the per-node check called there, is not handed `split_m` to compare against.

Take a type 2 op with B of 2, B_wgt of 1, M of 64, a single weight split and one node per batch, but only the first of the two nodes present. Today batch 0 sets `covered` to 64, the batch loop stops because the cursor is done, and the walk has no finding. The second output batch is never written. With a batch count kept, the walk has seen 1 batch where 2 are due, and the finding reads "GEMM nodes cover 1 batches, the op has 2".

For type 1, take B of 300, with a first node covering 44 batches and a second covering 256. Let the op have N of 16 in one row split, the first node an N of 8 and the second an N of 16. Today `rows` receives 16 from the second node and matches the record, although 44 batches have half their rows left out. Comparing each node's `n_l` with the first node's gives "GEMM node covers 16 rows, its row split's first node 8".

I want one count of batches for all walks, so `GemmWalk` gets a `batches_seen` member that each walk fills in, and one comparison once the walk returns. Types 0, 2 and 3 are due the larger of B and B_wgt, while type 1 is due B, because its node loop runs on `counted < m->B`. Doing the comparison inside each walk would be possible, but it would name a missing batch before the cover checks that run at the end of a walk. Sets that are refused for missing weight rows would then change their message without any gain.

`batches_seen` starts at 0, which also settles a type 0 op with no node to visit: the loop body never runs, and the walk now reports 0 batches. For types 2 and 3, the value left at the end is that of the last split visited. This is enough, because the nodes can only run out in that split, and the earlier ones ran through all batches. If the nodes run out inside a batch, the partial batch is counted as seen, but the row count of `column` should already have supplied the finding.

Type 1 needs a little more care, because a row split can also count too many batches. With B of 512, a first node of 1 batch followed by two nodes of 256 gives 513. A later row split that counts correctly must not hide this, so the stored count is replaced only while it is still 0 or equal to `m->B`. The first count that is off stays until the comparison.

The weight row comparison already exists inside `column`, with a suitable message. I move it to `check_weight_rows` and use it for type 1 nodes against `split_m`, and for each batch's `col_m` in types 2 and 3 against the first batch's. I compare the weight rows without padding, as `kesu_hal_node_weight_rows` gives them, because `split_m` is the same quantity. Comparing the raw M could refuse a node that pads differently but computes the same rows.

In type 1, the new checks run after `check_node`, so a node that already fails its K or tile check keeps its present line. Some refused sets do get a different line. If the first batch of a type 2 op has the wrong weight rows and the second the right ones, the difference between the two batches is now named before the total. The same holds for a type 1 row split whose last node has too few rows. I accept that, since the new line points at the nodes themselves.

No offset calculation changes, so a set that covers its product is laid out as before. The recurrent path also enters this walk, through `kesu_hal_gemm_sub_op_init_n` with its own node count. That count has to reach all batches of the record it passes. It probably does, since the row and weight row checks already expect complete splits, but it should be confirmed with the recurrent tests.

Tests should drop the last batch's node in types 0 and 2 and expect a refusal, and drop the second node of a type 1 row split with B of 300, where 44 batches are seen. Others should change N on the first of two type 1 nodes, change M on a node of the second row split, and change M throughout the second batch of a type 2 split. Complete sets of each type, including B of 1 with B_wgt above 1, should still succeed with unchanged offsets.

@@ -93,9 +93,7 @@
             read_strides(cfg);
             const uint64_t m_rows = kesu_hal_node_weight_rows(cfg);
             if (first) split_m = m_rows;
-            if (m_rows != split_m)
-                note("GEMM node covers %llu weight rows, the split's first node %llu", (unsigned long long)m_rows,
-                     (unsigned long long)split_m);
+            check_weight_rows(m_rows, split_m);
             check_node(cfg, tile);
             first = false;
             const uint64_t times = (uint64_t)hw_cfg_get_repeat_cnt(cfg) + 1;
@@ -147,6 +145,34 @@
             note("GEMM weight splits cover %llu weight rows, the op has %u", (unsigned long long)covered, m->M);
     }
 
+    // The weight rows of a node (or of a batch's column of nodes) against those
+    // of its weight split's first node.
+    void check_weight_rows(uint64_t m_rows, uint64_t split_m) {
+        if (m_rows != split_m)
+            note("GEMM node covers %llu weight rows, the split's first node %llu", (unsigned long long)m_rows,
+                 (unsigned long long)split_m);
+    }
+    // Split type 1: a row split's nodes share out its batches, so each must
+    // compute the same rows by the same weight rows. A node with fewer leaves
+    // part of its batches' output as it was. `first` marks the row split's
+    // first node; the node's dimensions have been read.
+    uint64_t row_split_n = 0;
+    void check_batch_node(const Kesu_HW_Config_V6 *cfg, uint64_t split_m, bool first) {
+        check_weight_rows(kesu_hal_node_weight_rows(cfg), split_m);
+        if (first) row_split_n = n_l;
+        if (n_l != row_split_n)
+            note("GEMM node covers %llu rows, its row split's first node %llu", (unsigned long long)n_l,
+                 (unsigned long long)row_split_n);
+    }
+    // The batches the walk found nodes for, against the `due` batches of the
+    // op: a batch without nodes keeps whatever the output held.
+    uint64_t batches_seen = 0;
+    void check_batch_cover(uint64_t due) {
+        if (batches_seen != due)
+            note("GEMM nodes cover %llu batches, the op has %llu", (unsigned long long)batches_seen,
+                 (unsigned long long)due);
+    }
+
     // The first finding of the walk that the nodes do not cover the record's
     // product as its splits describe: reported once the op's extents have
     // been checked, so that an access past the op's tensors is named as such.
@@ -187,6 +213,7 @@
         w.check_split_cover(covered);
         if (m->B > 1) in_base += w.s_in * m->N;
         out_base += w.batch_out();
+        w.batches_seen = b + 1;
     }
     return HAL_SUCCESS;
 }
@@ -220,6 +247,9 @@
                 }
                 const uint64_t tile_idx = (uint64_t)split + (uint64_t)wb * m->M_splits;
                 w.check_node(cfg, tiled && tile_idx < w.num_tiles ? &w.tiles[tile_idx] : nullptr);
+                // The splits advance by one node's dimensions, which must
+                // therefore be those of all their nodes.
+                w.check_batch_node(cfg, split_m, first);
                 if (w.put(in, wgt, out) != HAL_SUCCESS) return HAL_FAIL;
                 counted += times;
                 if (m->B > 1) in += w.s_in * m->N * times;
@@ -231,6 +261,9 @@
                 out += w.s_out * m->N * times;
                 w.cur.next();
             }
+            // The first batch count that is off stays: a later row split that
+            // counts right must not hide it.
+            if (w.batches_seen == 0 || w.batches_seen == m->B) w.batches_seen = counted;
             // The row split moves on by the rows of the last node visited.
             in_base += w.n_l * w.s_in;
             out_row += w.row_block_out();
@@ -258,7 +291,7 @@
     const uint64_t batches = std::max<uint64_t>(m->B, m->B_wgt);
     uint64_t split_wgt = 0, out_col = 0, covered = 0;
     for (uint32_t s = 0; s < splits && !w.cur.done(); s++) {
-        uint64_t in = 0, out = out_col, wgt = split_wgt;
+        uint64_t in = 0, out = out_col, wgt = split_wgt, split_m = 0;
         uint32_t wb = 0;
         for (uint64_t b = 0; b < batches && !w.cur.done(); b++) {
             uint64_t node_wgt = wgt;
@@ -268,7 +301,16 @@
             uint64_t in_end;
             const HAL_RESULT r = w.column(in, node_wgt, out, &in_end, tile);
             if (r != HAL_SUCCESS) return r;
-            if (b == 0) covered += w.col_m;
+            // The first batch's weight rows count towards M; the other
+            // batches must compute the same ones.
+            if (b == 0) {
+                split_m = w.col_m;
+                covered += split_m;
+            }
+            w.check_weight_rows(w.col_m, split_m);
+            // Only the last split visited can run out of nodes: its count is
+            // the one that remains.
+            w.batches_seen = b + 1;
             if (m->B_wgt > 1) {
                 wb++;
                 wgt += w.s_w * m->M;
@@ -308,6 +350,11 @@
     case 1: r = update_virt_addr_rpt_across_batch(w); break;
     default: r = update_virt_addr_rpt_within_batch(w); break;
     }
+    // After the walk's own findings: rows missing inside a batch are named
+    // before a missing batch. Split type 1 counts the input's batches, the
+    // others run over the larger of the input's and the weights'.
+    const uint64_t due = split_type == 1 ? meta->B : std::max<uint64_t>(meta->B, meta->B_wgt);
+    w.check_batch_cover(due);
     std::memcpy(finding, w.finding, sizeof finding);
     return r;
 }
